When a store was written by a newer server, start-up only says that it is damaged or from a newer server, or, for PostgreSQL, perhaps not a store at all. An operator could remove sound data. Say plainly that it is newer, with its schema version and ours.

When a store does not open, both failure branches print one sentence for several causes. The SQLite branch in Open says the store "is damaged or from a newer server". The PostgreSQL branch in OpenDatabase says it "is not a store of this server or from a newer one". Both append LastError(). For a newer store that text probably helps little, because no statement has failed: the version was read correctly and then turned down. An operator who has put an older server back cannot tell that case from corruption, and the two call for opposite responses.

Both branches still hold pDb before Finalise() drops it, so I can ask it for the version again through ReadVersion and compare the answer with k_nSchemaVersion. Having Migrate print the versions itself would leave the vague sentence following straight after. Remembering the version in a member would mean changing the class for something only a failed start needs. The full-disk case keeps its precedence in both places, since that store is sound and already has its own wording.

Reading the version again may replace the engine's last error, so I copy LastError() first, and the existing messages still give the failure that stopped the opening. In the SQLite branch I read the version only when bOpened is true, because a connection that failed to open has nothing reliable to say. If the version cannot be read, or is not above k_nSchemaVersion, the old sentence is printed unchanged. That also covers a failed schema step or a refused statement. The PostgreSQL message must not include the address, which may hold a password.

k_nSchemaVersion is 5. A SQLite file at version 6 is called damaged or from a newer server today; with the change, the message says its schema is version 6 and this server knows up to 5. A file at version 5 whose statements cannot be prepared gets the same sentence and error as before. A test should raise the version of a closed store, check that Initialise still returns false, and look for both numbers on stderr.

@@ -117,9 +117,15 @@
 	}
 	if (!Migrate() || !pDb->Prepare(eStatementCount))
 	{
-		std::fprintf(stderr, "zembra-server: the PostgreSQL store %s (%s)\n",
-			pDb->LastFailureWasFullDisk() ? "has a full disk" : "is not a store of this server or from a newer one",
-			pDb->LastError().c_str());
+		const bool bFullDisk = pDb->LastFailureWasFullDisk();
+		const std::string sError = pDb->LastError();   // reading the version again may replace it
+		int nVersion = -1;
+		if (!bFullDisk && pDb->ReadVersion(&nVersion) && nVersion > k_nSchemaVersion)
+			std::fprintf(stderr, "zembra-server: the PostgreSQL store is from a newer server: its schema is version %d, "
+				"this server knows up to %d\n", nVersion, k_nSchemaVersion);
+		else
+			std::fprintf(stderr, "zembra-server: the PostgreSQL store %s (%s)\n",
+				bFullDisk ? "has a full disk" : "is not a store of this server or from a newer one", sError.c_str());
 		Finalise();
 		return false;
 	}
@@ -172,8 +178,17 @@
 		if (pDb->LastFailureWasFullDisk())
 			std::fprintf(stderr, "zembra-server: the disk of the store %s is full (%s)\n", sPath.c_str(), pDb->LastError().c_str());
 		else if (pSqlite)
-			std::fprintf(stderr, "zembra-server: the store %s is damaged or from a newer server (%s)\n", sPath.c_str(),
-				pDb->LastError().c_str());
+		{
+			// A newer store is sound, and is said to be newer rather than perhaps damaged.
+			const std::string sError = pDb->LastError();   // reading the version again may replace it
+			int nVersion = -1;
+			if (bOpened && pDb->ReadVersion(&nVersion) && nVersion > k_nSchemaVersion)
+				std::fprintf(stderr, "zembra-server: the store %s is from a newer server: its schema is version %d, "
+					"this server knows up to %d\n", sPath.c_str(), nVersion, k_nSchemaVersion);
+			else
+				std::fprintf(stderr, "zembra-server: the store %s is damaged or from a newer server (%s)\n", sPath.c_str(),
+					sError.c_str());
+		}
 		Finalise();
 		return false;
 	}
